When someone follows an http, https or mailto link in a web view and the system browser or mail program cannot be started, nothing visible happens: the view stays where it is and the failure is lost. Users should see an error dialog that gives the address and the reason, without the application stalling while it is open. Links that open successfully should behave as they do now.

In on_decide_policy, the external case calls open_url, throws away the Result it returns, ignores the policy decision and returns true. open_url does report a launch failure, because its text joins the address with the GError message. On this path nobody reads that text. On a desktop with no handler for mailto, a click on a mailto link therefore looks exactly like a dead link.

The dialog belongs at this call site and not inside open_url. The bridge also calls open_url and keeps the Result, probably to answer the page's command, so a dialog raised in open_url would come on top of that answer. A link that WebKit routes through the policy signal has no such caller, which leaves the user as the only one to tell. Printing also calls open_url and does not use the Result. I leave that call alone, since it is a different path from the policy decision handled here.

The dialog must not wait for its answer. on_decide_policy runs inside a WebKit signal, and gtk_dialog_run would start a nested main loop before the decision is ignored. I show a GtkMessageDialog with gtk_widget_show and let its response signal destroy it, so the handler carries on to webkit_policy_decision_ignore at once. The parent is the toplevel window of the view that asked. A view may have no window, or sit in a hidden one, as a print view might. gtk_widget_get_toplevel then returns something that is unsuitable as a parent, so the dialog goes without one. With a parent, the dialog also closes when that window is destroyed.

Take mailto:someone with no mail program installed. Today open_url returns a failure starting with "Failed to open mailto:someone: ", and the view simply stays put. With the dialog, the user reads "The link could not be opened", and that same failure text stands below it. I pass the text through a "%s" format, because addresses often contain percent escapes such as %20, which must not be read as format directives. If the launch succeeds, ok is true, no dialog appears, and the decision is ignored as before. A very long mailto address makes for a tall dialog, which I accept, because cutting the text could lose the reason at its end.

Since Result is declared in the init-statement of the if, its scope ends there and the jump to the refused case remains legal. When log_instead_of_opening_urls is set, open_url succeeds for an external address, so a host in that mode sees no dialog. A test should pin that down: following an https link there still writes its open-url line and shows nothing. The failure itself needs an environment without a registered handler. There, a test should check that the dialog appears, that the view keeps its page, and that closing the dialog destroys it.

@@ -12,6 +12,24 @@
 // which must therefore outlive the views it is attached to.
 bool starts_with(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// Tells the user that a link they followed did not open, with the rejection text of open_url as
+// the details. The dialog is shown without waiting for its answer: the caller runs inside a WebKit
+// signal, which a nested main loop would hold up.
+void show_open_failure(WebKitWebView* view, const std::string& message) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    // A view outside any window is its own toplevel, and a hidden window cannot carry a dialog;
+    // in both cases the dialog stands alone.
+    const bool on_screen = GTK_IS_WINDOW(toplevel) && gtk_widget_get_visible(toplevel);
+    GtkWidget* dialog = gtk_message_dialog_new(
+        on_screen ? GTK_WINDOW(toplevel) : nullptr,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The link could not be opened");
+    // Addresses may hold percent signs, so the text is an argument and not the format.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
     case AddressKind::blank:
         break;
     case AddressKind::external:
-        open_url(uri);
+        // No caller takes the result of a followed link, so a failure goes to the user.
+        if (const Result opened = open_url(uri); !opened.ok) show_open_failure(view, opened.text);
         webkit_policy_decision_ignore(decision);
         return true;
     case AddressKind::refused:
